The simple (non-exponential) money flow still sums its windows one bar and one window at a time when the volumes are not all exact Single values. On long histories with long periods, that makes it needlessly slow. I want several windows worked out together for such volumes too, with results identical to today's to the last bit, including the excluded points and the zeros for windows without volume.

The loop at the end of MoneyFlow starts at bar first + periods and, for each bar i, walks the whole window again from i - periods + 1 to i. Each step tests whether the high is above the low and adds to two running sums that depend on the step before, so the processor mostly waits for one addition at a time. As I understand it, this loop serves only volumes that do not all fit a Single exactly; I still have to check that condition just above it.

The windows are independent, so eight of them can advance side by side: two Single4 values for the flows and four Double2 values for the volumes. A sliding sum would need even fewer additions, but in Single it rounds differently from a fresh sum per window, so the results would drift. Converting the volumes to Single first and using four lanes throughout is also wrong. Take a window with volumes 1 and then 16777217. The present loop adds 16777217 to 1 in Double and stores 16777218 in the float volumeSum. Converting first turns 16777217 into 16777216, and the sum ends at 16777216. The volume therefore has to be added in Double and rounded to Single after every step, which RoundToSingle does per lane.

Bars whose high is not above their low are skipped today. In lanes I prefer a column of volumes that holds 0 for such bars, because adding 0 to a sum that starts at +0 leaves it unchanged. The column also keeps a NaN volume on a skipped bar out of the sum, just as the skip does. The flow column should already hold 0 for those bars, which I will confirm where it is filled. A window whose volume sum is 0 gives 0.0f, and Value writes that as an included 0, the same point that Include(0) writes. A quotient that is not finite still becomes an excluded point through Value.

With 12 bars, periods 2 and first 1, the present loop runs separately for bars 3 to 12. Afterwards, bars 3 to 10 come from one group of eight, and the existing loop finishes bars 11 and 12. The last lane of that group reads up to index 9, inside the 12 elements. If one window has flows 8388609 and 0 with the volumes 1 and 16777217 from above, both versions divide 8388609 by 16777218 and give 0.5. With only 9 bars there is no full group, and the existing loop does everything as before.

Tests should compare the points with a plain one-window calculation, bit for bit, on fractional volumes and on large ones such as 16777217. Bar counts should leave a remainder of 0 and of 1 to 7 windows. The data should include bars with equal high and low, a whole window of them, and periods 0, where every window is empty and gives 0.

@@ -151,6 +151,31 @@
         values[std::size_t(i - 1)] = volumeSum == 0 ? 0.0f : flowSum / volumeSum;
     }
     return PointsOf(values.first(std::size_t(n)));
+}
+
+// The simple money flow of the eight windows that end at bars i .. i + 7, for volumes that
+// need not be Single values: the flow summed in Single, the volume in Double rounded to
+// Single at each step, lanes doing exactly the steps of each window's sums. A bar that does
+// not count has a flow and a volume of 0 here, which leave the sums as they are. 0 for a
+// window without volume.
+void roundedWindows(std::span<const float> flow, std::span<const double> volume, int i,
+                    int periods, float *quotients)
+{
+    Single4 flowSum[2] = {};
+    Double2 volumeSum[4] = {};
+    for (int b = i - periods; b < i; ++b) {
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q)
+            flowSum[q] += LoadSingle4(&flow[std::size_t(b + 4 * q)]);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r)
+            volumeSum[r] =
+                RoundToSingle(volumeSum[r] + LoadDouble2(&volume[std::size_t(b + 2 * r)]));
+    }
+    for (int lane = 0; lane < 8; ++lane) {
+        const float sum = float(volumeSum[lane / 2][lane % 2]);
+        quotients[lane] = sum == 0 ? 0.0f : flowSum[lane / 4][lane % 4] / sum;
+    }
 }
 
 // The exponential money flow of the window that ends at bar i: its flow and its volume
@@ -244,7 +269,18 @@
     Points points;
     ResultWriter out(points, n);
     out.ExcludeUpTo(first + periods - 1);
-    for (int i = first + periods; i <= n; ++i) {
+    // Eight windows at a time over the volumes that count, then the rest one by one.
+    const std::span<double> counted = Scratch<double, Buffer::CountedVolumes>(n);
+    for (int j = 0; j < n; ++j)
+        counted[j] = bars.high[j] > bars.low[j] ? bars.volume[j] : 0.0;
+    int i = first + periods;
+    for (; i + 7 <= n; i += 8) {
+        float quotients[8];
+        roundedWindows(flow, counted, i, periods, quotients);
+        for (const float quotient : quotients)
+            out.Value(quotient);
+    }
+    for (; i <= n; ++i) {
         float flowSum = 0, volumeSum = 0;
         for (int j = i - periods + 1; j <= i; ++j) {
             if (!(bars.high[j - 1] > bars.low[j - 1]))
